The booklet watermark test counts pale blue pixels to prove that the watermark shows in the panel's preview, but neutral light greys are counted as well. A panel with enough light grey could pass with no watermark drawn. Greys must not count, so that the check proves what it claims.

The loop over the screenshot takes red and blue out of each pixel and counts the pixel when blue is above 200 and red lies between 100 and 220, both ends excluded. Each channel is compared only with fixed limits, never with the other channel. The two ranges overlap, so any neutral grey from 201 to 219 meets all three conditions although it has no blue tint. The expectation is only that more than 100 pixels match, and a few light grey borders or a small control could supply that many. The panel probably draws such greys, in which case the check could succeed with an empty preview.

What separates pale blue from grey is that blue stands above red, so I keep the present limits and also require blue to exceed red by at least 20. Narrowing the fixed limits instead, for instance by lowering the upper limit for red, would shrink the grey range but would also discard the lighter pixels of the watermark. Raising the threshold of 100 would only demand more grey. A margin of 20 also rejects greys with a slight cool tint, which a plain "blue greater than red" would let through. The watermark itself should clear it easily: pale blue over white paper probably keeps blue close to 255, while red is already held below 220.

For example, the pixel 0xFFD2D2D2 has red and blue both at 210. The present conditions count it; with the margin its difference is 0 and it is rejected. The pixel 0xFFB4C8FF has red 180 and blue 255, a difference of 75, so it counts both before and after.

I move the decision into a small constexpr function, because compile-time assertions can then pin one pixel of each sort next to the rule, without needing a screenshot. The rule still ignores green and the pixel's position, so a blue control elsewhere in the panel would count as it does now. The threshold of 100 stays. The exact colour of the built-in watermarks still has to be checked against the margin.

@@ -28,6 +28,15 @@
   }
   return value ? value->description() : "<none>";
 }
+
+// Whether an ARGB pixel has the pale blue of the built-in watermarks. Blue must stand
+// clearly above red: a neutral light grey has both channels in range and is no watermark.
+constexpr bool IsPaleBlue(std::uint32_t pixel) {
+  const int r = (pixel >> 16) & 0xFF, b = pixel & 0xFF;
+  return b > 200 && r < 220 && r > 100 && b - r >= 20;
+}
+static_assert(IsPaleBlue(0xFFB4C8FF));
+static_assert(!IsPaleBlue(0xFFD2D2D2), "a light grey is not pale blue");
 
 TEST(WatermarkExample, ADraftOnTheFirstPageOfABooklet) {
   TempDir dir;
@@ -84,9 +93,7 @@
   ASSERT_TRUE(shot);
   int blue = 0;
   for (int i = 0; i < shot->width * shot->height; ++i) {
-    const std::uint32_t p = shot->pixels[static_cast<std::size_t>(i)];
-    const int r = (p >> 16) & 0xFF, b = p & 0xFF;
-    if (b > 200 && r < 220 && r > 100) ++blue;  // the pale blue of the built-in watermarks
+    if (IsPaleBlue(shot->pixels[static_cast<std::size_t>(i)])) ++blue;
   }
   EXPECT_GT(blue, 100);
 }
